The bookkeeping for temporary output paths is hard to follow. The signal handler, `remember_temp_file` and `forget_temp_file` each work directly on an array of atomic raw pointers. A reader has to piece together from the null checks, compare-exchange calls and `std::free` calls who owns a copied path at any moment. Please make that ownership explicit, so that taking a slot, giving it back and unlinking its path each read as one clear operation, and a copy that finds no slot is freed without a manual call. Return values, the slot limit and what the handler removes must stay the same.

The state here is `temp_slots`, an array of `TEMP_SLOTS` (8) atomic `char *` values, where null means that a slot is free. Three functions use it: the handler unlinks whatever the slots hold, `remember_temp_file` puts a `strdup` copy into the first free slot, and `forget_temp_file` finds the matching copy, clears the slot and frees the copy. The behaviour is sound. The awkward part is that each function spells out the pointer protocol for itself.

The rule that matters is about ownership, and no type states it. In `remember_temp_file`, `copy` belongs to the function until a `compare_exchange_strong` succeeds, and from then on it belongs to the slot. If no exchange succeeds, a `std::free(copy)` after the loop has to clean up. In `forget_temp_file`, one condition combines a null check, a `std::strcmp` and an exchange, and the `std::free(held)` below it is right only because the exchange comes last. A later change that adds an early return between `strdup` and the loop would leak the copy, and nothing in the code would warn about it.

I want two small types. `PathCopy` is a `std::unique_ptr<char, FreeCopy>`, whose deleter calls `std::free`, because the memory comes from `strdup` and the default `delete` would be wrong for it. `TempSlot` wraps the atomic pointer and offers three operations: `claim`, `release` and `unlink_held`. Ownership then goes in through `claim` and comes out through `release`, and both signatures say so.

`claim` takes the `PathCopy` by reference rather than by value. `remember_temp_file` tries the slots in turn, so a failed attempt must leave the copy with the caller for the next slot. Passing by value would destroy the copy on the first occupied slot. Only after the exchange succeeds does `claim` call `copy.release()`, which gives up the pointer without freeing it. If every slot is taken, the copy is freed when the function returns -1.

`release` returns a `PathCopy`, which is null when the slot is free, holds another path or loses the exchange. In `forget_temp_file` that result is a temporary in an `if` condition, so it converts to true when the slot held the path, and its memory is freed at the end of that condition. I prefer this to a bool with a `std::free` inside `release`, since freeing then happens only in the deleter. The effect is easy to miss at the call, so a short comment there is worth having.

An obvious alternative is to make each slot a `std::string` or a plain `std::unique_ptr`. Neither works here, because the handler can interrupt the program at an arbitrary instruction and needs to see a whole pointer or null. The atomic therefore has to stay as the storage, and the owning pointer is useful only outside it. For the same reason `unlink_held` does no more than the handler does today: an atomic load, a null check and a call to `unlink`. It never builds a `PathCopy` and never frees anything.

`TempSlot` gets no destructor, even though it owns a path. The slots live for the whole process, and a path still recorded at exit is left to the operating system today. A freeing destructor would run during static destruction, when a signal could still reach the handler and make it read freed memory. Initialisation is safe as well: `held{nullptr}` uses a constexpr constructor, so the slots are null before any code runs, as they are now.

Take `remember_temp_file("out/a.tmp")` with all slots empty. Today the first exchange stores the copy in slot 0 and the function returns 0. With the new types, `claim` on slot 0 makes the same exchange, empties `copy` and returns true, so the function again returns 0 and the destructor of `copy` has nothing to free. A following `forget_temp_file("out/a.tmp")` finds the match in slot 0, sets the slot back to null and frees the memory once, both before and after the change.

Now take eight different paths already recorded and a ninth, `"out/i.tmp"`. Today all eight exchanges fail, `std::free(copy)` runs and the result is -1. Afterwards all eight calls to `claim` return false and leave `copy` untouched, the function returns -1, and the unique pointer frees the copy on the way out. The code in `output_file.cpp` compares the result with 0, so it takes the same branch as before. A failed `strdup` also still returns -1, because the existing comparison with `nullptr` works on a `PathCopy` too.

A few details have to stay put. The search still goes from the first slot upwards, and `forget_temp_file` still stops after one match, so a path recorded twice needs two calls to be forgotten. Forgetting an unknown path still does nothing. The comparison against null must come before `std::strcmp` in `release`, and the exchange must come after it, or a slot holding some other path would be cleared. The only new include is `<memory>`; `<cstdlib>` and `<cstring>` are still needed.

Since nothing should change for callers, tests should pin down the present contract. Eight distinct paths should be accepted and a ninth refused, and forgetting one of them should make room for another. A child process that records an existing file and then raises SIGTERM should end by that signal with the file gone, while a file forgotten beforehand should survive. Running the first group under a leak checker would also confirm that the refused copy and the forgotten ones are freed exactly once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -19,18 +20,58 @@
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr int TEMP_SLOTS = 8;
 
-// The paths the handler removes; null where a slot is free.
-std::atomic<char *> temp_slots[TEMP_SLOTS];
+// A path copied by strdup, freed with its owner.
+struct FreeCopy
+{
+    void operator()(char *copy) const { std::free(copy); }
+};
+using PathCopy = std::unique_ptr<char, FreeCopy>;
+
+// Owns the path of one temporary file, or is free. The handler calls only
+// unlink_held, which is async-signal-safe.
+class TempSlot
+{
+public:
+    // Takes copy over if the slot is free; otherwise the caller keeps it.
+    bool claim(PathCopy &copy)
+    {
+        char *expected = nullptr;
+        if (!held.compare_exchange_strong(expected, copy.get()))
+            return false;
+        copy.release();
+        return true;
+    }
+
+    // Empties the slot and hands its copy back if it holds path; else null.
+    PathCopy release(const char *path)
+    {
+        char *current = held.load();
+        if (current == nullptr || std::strcmp(current, path) != 0 ||
+            !held.compare_exchange_strong(current, nullptr))
+            return nullptr;
+        return PathCopy(current);
+    }
+
+    void unlink_held() const
+    {
+        const char *path = held.load();
+        if (path != nullptr)
+            unlink(path);
+    }
+
+private:
+    std::atomic<char *> held{nullptr};   // null while the slot is free
+};
+
+// The paths the handler removes.
+TempSlot temp_slots[TEMP_SLOTS];
 std::atomic<bool> handler_installed{false};
 
 void remove_temp_files_and_reraise(int signal_number)
 {
     int saved = errno;
-    for (std::atomic<char *> &slot : temp_slots) {
-        char *path = slot.load();
-        if (path != nullptr)
-            unlink(path);
-    }
+    for (const TempSlot &slot : temp_slots)
+        slot.unlink_held();
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -75,25 +116,20 @@
 int remember_temp_file(const char *path)
 {
     install_handler();
-    char *copy = strdup(path);
+    PathCopy copy(strdup(path));
     if (copy == nullptr)
         return -1;
-    for (std::atomic<char *> &slot : temp_slots) {
-        char *expected = nullptr;
-        if (slot.compare_exchange_strong(expected, copy))
+    for (TempSlot &slot : temp_slots) {
+        if (slot.claim(copy))
             return 0;
     }
-    std::free(copy);
     return -1;
 }
 
 void forget_temp_file(const char *path)
 {
-    for (std::atomic<char *> &slot : temp_slots) {
-        char *held = slot.load();
-        if (held != nullptr && std::strcmp(held, path) == 0 && slot.compare_exchange_strong(held, nullptr)) {
-            std::free(held);
+    for (TempSlot &slot : temp_slots) {
+        if (slot.release(path))   // the copy handed back is freed here
             return;
-        }
     }
 }
